When the serialized request holds no app, AppOf quietly returns an empty dict. A check that a member is absent then passes for the wrong reason, and a check that compares a string member dereferences a null pointer. A missing app or string member should show up as an ordinary test failure naming what is missing, with the test's remaining checks still run.

AppOf reports only one problem today: text that does not parse, through EXPECT_TRUE(root). If the text parses but has no "request", no "apps" or an empty "apps" list, it returns an empty ValueDict and records nothing. A first element that is not a dict is worse, because GetDict() ends the process for a value of another kind. The callers then trust what they get. The checks on "ok_1-x" and "appid" dereference FindString directly, and FindString returns null when the member is missing or is not a string.

Take the text {"request":{}}. At present it parses, so EXPECT_TRUE(root) passes and AppOf hands back an empty dict without a word. EXPECT_FALSE(app.FindString("space")) would hold on that dict although no attribute was ever filtered, and *app.FindString("ok_1-x") is undefined behaviour that most likely kills the test binary. With the new code, AppOf records a failure that contains the whole text, and the read of "ok_1-x" records a second one that names the key. The comparison then sees "" instead of "Aa0-.,;+_=$" and fails too, and the checks after it still run. For {"request":{"apps":[1]}}, the present code ends the process inside GetDict(), whereas GetIfDict() gives null and leads to the same recorded failure.

The missing app belongs in AppOf and not in each test, because the helper already walks the path from the root to the first app, and every caller would otherwise have to repeat that check. I still return an empty dict after the failure, since AppOf returns a value and the fatal ASSERT macros only work in functions returning void. EXPECT_TRUE(root) stays, so unparsable text gives two failures: one for the parse and one for the absent app. That is slightly noisy, but the second message shows the offending text.

For the string members, an ASSERT_TRUE in front of each dereference would also avoid the null pointer. However, it would leave the test at that point and skip checks that do not depend on the member, such as the one on "ping" or those on the dropped attributes. A small StringOf helper that records the failure and returns an empty string keeps them running. Neither of the two comparisons expects an empty string, so the fallback cannot satisfy them by accident. A member of another kind, say "appid":5, is handled the same way, because FindString returns null for it.

The stricter AppOf is right only if its callers always serialize at least one app. They probably do, since a test has no reason to ask for the first app otherwise, but I have to check each call. For a request with an app whose members are strings, the returned dict and the compared values are the same as now, so no expectation needs to change. The serializer itself is not touched, and the comment above AppOf has to say that a missing app now fails the test.

@@ -53,15 +53,32 @@
   return JsonRequestSerializer().Serialize(request);
 }
 
-// Returns the first app of the serialized request, or an empty dict when the text has no apps;
-// text that does not parse also fails the test.
+// Returns the first app of the serialized request. Text that does not parse or has no app fails
+// the test and gives an empty dict, so a check that a member is absent cannot pass unnoticed just
+// because the whole app is missing.
 base::ValueDict AppOf(const std::string& json) {
   std::optional<base::ValueDict> root = base::ReadJsonDict(json);
   EXPECT_TRUE(root);
   const base::ValueDict* request = root ? root->FindDict("request") : nullptr;
   const base::ValueList* apps = request ? request->FindList("apps") : nullptr;
-  if (!apps || apps->empty()) return base::ValueDict();
-  return (*apps)[0].GetDict().Clone();
+  const base::ValueDict* app =
+      apps && !apps->empty() ? (*apps)[0].GetIfDict() : nullptr;
+  if (!app) {
+    ADD_FAILURE() << "no app in " << json;
+    return base::ValueDict();
+  }
+  return app->Clone();
+}
+
+// Returns the string member `key`. A missing member, or one of another kind, fails the test and
+// gives an empty string, so the checks that follow still run.
+std::string StringOf(const base::ValueDict& dict, const std::string& key) {
+  const std::string* text = dict.FindString(key);
+  if (!text) {
+    ADD_FAILURE() << "no string member " << key;
+    return std::string();
+  }
+  return *text;
 }
 
 // Pins the complete text, with keys in ascending order at every level. "version" reads "invalid"
@@ -165,7 +182,7 @@
                                 {"n\xC3\xA9", "v"}}));
     return apps;
   }())));
-  EXPECT_EQ(*app.FindString("ok_1-x"), "Aa0-.,;+_=$");
+  EXPECT_EQ(StringOf(app, "ok_1-x"), "Aa0-.,;+_=$");
   EXPECT_TRUE(app.FindString(std::string(256, 'm')));
   EXPECT_FALSE(app.FindString("space"));
   EXPECT_FALSE(app.FindString(std::string(257, 'n')));
@@ -183,7 +200,7 @@
   const std::string json = Serialize(
       MakeRequest(std::move(apps), {{"protocol", "9"}, {"sessionid", "z"}}));
   const base::ValueDict app = AppOf(json);
-  EXPECT_EQ(*app.FindString("appid"), "x");
+  EXPECT_EQ(StringOf(app, "appid"), "x");
   EXPECT_TRUE(app.FindDict("ping"));
   // The extra "protocol" overwrites the real one, while "sessionid" is set later and keeps "{S}".
   EXPECT_NE(json.find(R"("protocol":"9")"), std::string::npos);
